The fast two-card exchange never splits a pair, two pairs, three of a kind or a full house, but it still breaks up stronger hands. For four of a kind, a straight, a flush, a straight flush or a royal flush it tries all ten pairs of positions, so it works hardest where exchanging two cards makes least sense. In fast mode these combinations should stay whole too. When fewer than two of the first five cards are left over, the result should be the usual "nothing evaluated" one, -10000 with positions 0 and 0. The full calculation must stay as it is.

In fast mode, `MO_Change2` asks `KeptPositions` which cards must not be given up, and the position loops skip any pair that touches one of them. `KeptPositions` first clears all flags and then looks at `hand.Combo`. For `C_Pair` and `C_Trips` it keeps the cards of `Rank1`, and for `C_TwoPairs` and `C_FullHouse` those of `Rank1` and `Rank2`. Any other combination reaches the plain `return` with every flag still false.

That last branch is the cause of the problem. It is right for a hand with nothing in it, but `C_Quads`, `C_Straight`, `C_Flush`, `C_StraightFlush` and `C_Royal` take it as well. The protection therefore stops at the full house and skips the straight and the flush below it, even though these hands lose the most when two cards are thrown away.

Take a five-card straight, 5 6 7 8 9, in slots 1 to 5. With the player's five cards out and the dealer's open card excluded, 46 cards can be drawn, which makes 1035 pairs of new cards. Nothing is kept today, so all ten pairs of positions are evaluated, and that is 10350 classified hands. With the new code all positions are kept, no pair of positions is free, and the function returns -10000 with `first` and `second` at 0. A five-card full house already gets this answer, because both of its ranks are kept.

For the combinations that need five cards I mark every position and do not work out which cards belong to them. With five cards in the hand, each one is needed. With six cards, exactly one is left over, and a single spare card can never form a pair of positions. Using `DropIndex` to find that card would add a dependency without changing any result, so the simple loop is enough, and a comment states why.

Four of a kind is different, because it uses only four cards. With five cards, one is spare and nothing can be evaluated. With six cards, two are spare, and exchanging both of them is a sensible question that leaves the four of a kind intact. So I keep only the four equal cards there and let the position loops decide what remains.

As an example, take the six-card hand 3 5 9 9 9 9, sorted ascending as classification leaves it. Today ten pairs of positions are tried, including 3 and 4, which throws away two nines. With the new code slots 3 to 6 are kept, and the only pair evaluated is 1 and 2. If the nines sit in slots 1 to 4 instead, the spare cards are in slots 5 and 6. The loops never exchange slot 6, so nothing is evaluated in that case, and this follows from the rule already in force for the sixth card.

To find the four equal cards I count them in the hand and do not read `Rank1`. For four of a kind `Rank1` is probably the rank I need, but the present code relies on the rank keys only for the pair, three of a kind, two pairs and the full house. Counting takes a few lines and depends on nothing but the cards. The count uses the same modulo 13 comparison, so the ace's value of 1 and its rank key of 14 still fall together, and `KeepRank` can serve both sources of a rank. If no rank occurs four times, the helper returns -1, which matches no card.

The results for the pair, two pairs, three of a kind and the full house must not move. `KeepRank` uses the same limit of six slots and the same comparison as the old loop, and the two-rank combinations simply call it twice. A hand with no combination, or with only ace and king, still keeps nothing. I considered holding on to the ace and king as well, but this is a weak combination that a player may well want to break up. Keeping it would also change the fast answer for many ordinary hands.

Since whole classes of hands now have nothing to evaluate, `KeptPositions` can report whether at least two of positions 1 to 5 are free. `MO_Change2` then returns before it builds the dealer's view or collects the cards to draw. The loops would reach the same answer by skipping every pair, but doing that preparation for a result already known makes no sense in a mode meant to be quick. On this path `first` and `second` are set to 0, and `pairCount`, when given, receives 0, so a caller sees the same outputs as when the loops evaluate nothing. No detail line is written either, because those lines belong to evaluated pairs.

The check for fewer than two cards to draw stays in the loops. It applies in both modes and has nothing to do with kept cards, so I only note there that it is separate from the early return. With `fast` false, `KeptPositions` is not called, all flags stay false, and the full calculation goes through the same pairs in the same order as before.

The change is noticeable to anyone who asks for the fast exchange with one of these strong hands. They used to get the value of the best pair, and now they get either -10000 or, for some six-card hands with four of a kind, the value of the single free pair. Callers already have to cope with -10000 because of the full house and the five-card two pairs. The layout command passes its own fast switch, so it should be checked that it shows the empty result sensibly for these hands too. The analysis that picks the best play asks for the full calculation and is not affected.

A test should run a five-card straight, flush, straight flush, royal flush and four of a kind in fast mode and expect -10000, positions 0 and 0 and a pair count of 0. The six-card hand 3 5 9 9 9 9 should give exactly one pair, positions 1 and 2, with the same value that the full calculation reports for that pair. A hand with four aces is worth including because of the two ace values. Finally, a hand with a single pair should still give three evaluated pairs, and a hand with nothing all ten.

@@ -1,5 +1,6 @@
 // Exchanging one or two of the five cards. Both drivers keep running sums instead of arrays
 // of per-candidate results, so no count of unseen cards can run past a bound.
+// The fast two-card exchange leaves every combination from the pair up to the royal whole.
 #include "analysis/dealer_view.h"
 #include "analysis/ev.h"
 
@@ -9,23 +10,57 @@
 
 namespace {
 
-// Positions the fast two-card exchange never breaks up: the cards of the hand's pairs and
-// three of a kind (ranks compared modulo 13 so that the ace's 14 meets its value 1).
-void KeptPositions(const THand& hand, bool kept[7]) {
-    for (int i = 0; i < 7; ++i) kept[i] = false;
-    int r1 = -1, r2 = -1;
-    if (hand.Combo == C_Pair || hand.Combo == C_Trips)
-        r1 = hand.Rank1 % 13;
-    else if (hand.Combo == C_TwoPairs || hand.Combo == C_FullHouse) {
-        r1 = hand.Rank1 % 13;
-        r2 = hand.Rank2 % 13;
-    } else
-        return;
+// Marks the hand's cards of one rank (ranks compared modulo 13 so that the ace's 14 meets its
+// value 1).
+void KeepRank(const THand& hand, int rank, bool kept[7]) {
+    const int count = hand.Count <= 6 ? hand.Count : 6;
+    for (int i = 1; i <= count; ++i)
+        if (hand.Cards[i].Value % 13 == rank % 13) kept[i] = true;
+}
+
+// The rank (modulo 13) of the hand's four of a kind, counted from the cards themselves; -1,
+// which no card matches, when no rank occurs four times.
+int QuadsRank(const THand& hand) {
+    int seen[13] = {};
     const int count = hand.Count <= 6 ? hand.Count : 6;
     for (int i = 1; i <= count; ++i) {
         const int v = hand.Cards[i].Value % 13;
-        if (v == r1 || v == r2) kept[i] = true;
+        if (++seen[v] == 4) return v;
     }
+    return -1;
+}
+
+// Positions the fast two-card exchange never breaks up: the cards of the hand's combination
+// from the pair up. Returns whether two of the positions 1..5 are left to exchange.
+bool KeptPositions(const THand& hand, bool kept[7]) {
+    for (int i = 0; i < 7; ++i) kept[i] = false;
+    switch (hand.Combo) {
+    case C_Pair:
+    case C_Trips:
+        KeepRank(hand, hand.Rank1, kept);
+        break;
+    case C_TwoPairs:
+    case C_FullHouse:
+        KeepRank(hand, hand.Rank1, kept);
+        KeepRank(hand, hand.Rank2, kept);
+        break;
+    case C_Quads:
+        KeepRank(hand, QuadsRank(hand), kept);
+        break;
+    case C_Straight:
+    case C_Flush:
+    case C_StraightFlush:
+    case C_Royal:
+        // These need five cards: even six leave one to spare, never the two of an exchange.
+        for (int i = 1; i < 7; ++i) kept[i] = true;
+        break;
+    default:
+        break; // nothing, or ace + king alone: any two cards may go
+    }
+    int spare = 0;
+    for (int i = 1; i <= 5; ++i)
+        if (!kept[i]) ++spare;
+    return spare >= 2;
 }
 
 } // namespace
@@ -71,17 +106,22 @@
 double MO_Change2(const TDeck& deck, const THand& hand, const TCardRec& open, bool fast,
                   const TRules& rules, uint8_t& first, uint8_t& second, TDetailSink* sink,
                   TChange2Pair* pairs, int* pairCount) {
+    double best = -10000.0;
+    first = 0;
+    second = 0;
+    bool kept[7] = {};
+    if (fast && !KeptPositions(hand, kept)) {
+        // Every pair of positions would break the combination up: nothing to evaluate.
+        if (pairCount) *pairCount = 0;
+        return best;
+    }
     const detail::TDealerView base = detail::MakeDealerView(deck, BuildValueCounts(deck), open);
     uint8_t cand[52];
     const int count = detail::CollectCandidates(deck, open, cand);
-    bool kept[7] = {};
-    if (fast) KeptPositions(hand, kept);
-    double best = -10000.0;
-    first = 0;
-    second = 0;
     int evaluated = 0;
     for (int r = 1; r <= 4; ++r) {
         for (int s = r + 1; s <= 5; ++s) {
+            // Fewer than two cards to draw rule every pair out in either mode, kept cards or not.
             if (kept[r] || kept[s] || count < 2) continue;
             double sum = 0;
             THand h0 = hand;
